An endless tower cell shows its floor label, button state and button words as they were when it was built. If the player claims the reward or climbs higher while the list is open, the cell keeps the old count and the old claim state, and a claimed reward can still have a live button. Scripts need a cell method, `refreshCell`, that brings those three parts up to date from the stored award flags. It should accept a new floor count and keep the current count when none is passed. Newly built cells must look as they do today.

The cell takes its picture of the world once. `build` writes the label from `row_.floor` and `floors_`, asks `isAward` whether the floor is claimed, and uses that answer for the button and its words. The one function a script can call on the finished cell in these lines is `setCallFun`, and it only stores a callback. So the cell has no way to show anything newer than what it saw at build time.

That matters because the press itself is what usually makes the cell stale. The button passes its index to the script's callback, and the header comment says that acting on the index is left to that callback. The callback therefore probably leads to a claim, after which the stored flags differ from what the cell shows. The button stays enabled, so a second press sends the same index again.

Take a row with floor 10 and a count of 10 that is not yet claimed. Today the button is enabled and the words come from `endless_Un_Possess`. After the claim is stored, both stay like that until somebody makes a new cell. With `refreshCell` called after the flags are updated, `isAward` answers true, the button is disabled and the words come from `endless_Possess`.

The second case is a climb. The same row built with a count of 9 has a disabled button, because the condition is `floors_ >= row_.floor`. If the player then reaches floor 10, the present cell still shows 9 and stays disabled. A call of `refreshCell` with 10 sets the stored count to 10, rewrites the label and enables the button, provided the reward is unclaimed.

The simplest idea would be to call `build` again, but it does more than write text. It also adds a fresh icon strip to the reward area, so a second call would stack a second set of icons on the first. It would bind the button again as well, which might make one press reach the callback twice. The setup that belongs to the first build has to be separated from the part that depends on progress.

I put the progress part in `showProgress`, which writes the label text, the button's enabled state and the button's words. `build` calls it once the nodes are prepared, and `refreshCell` calls it after settling the count. With one function holding the comparison and the choice of words, a refreshed cell cannot drift from a newly built one. The icon strip stays in `build`, since the row's reward list does not change with progress.

Finding the button a second time is the awkward part. `build` replaces its layout tag with `index_`, and the existing comment already warns that `kButtonTag` stops matching it afterwards. Looking it up by `index_` is no better, because list indexes are small numbers that can equal another layout tag in the same cell. The cell therefore has to remember the node it found the first time.

I remember the label and the words in the same way, although their own tags never change. Once the button carries the index, a search for one of those tags could meet the button if the two numbers coincide. Keeping all three nodes makes the refresh independent of tags. The words are still looked up at the same point in `build`, after the tag change, so the first build finds what it finds today.

The references are `std::weak_ptr`. A script may hold on to a cell after the list has dropped its nodes, and a strong reference would keep those nodes alive for nothing. A raw pointer would dangle in the same situation. `Node` derives from `std::enable_shared_from_this<Node>`, so a small helper can take the shared pointer of a found node, cast it back to its own type and hand out a weak one. The static cast is sound because the node is passed in as that type already.

For the count I use `numberArg` with the present `floors_` as its fallback, so a script that only records a claim can call `refreshCell` with no argument. A given count goes through the same `std::max(0.0, ...)` as in the constructor: a negative count becomes 0, and NaN does too because of the argument order. I allow a lower count than before, since the cell has no reason to assume that progress only grows. I still need to check that `numberArg` takes its fallback as a double, although its result is used as one.

The order of events is the caller's responsibility. `refreshCell` reads the stored flags and does not mark anything as claimed itself, which keeps to the rule that the cell changes no award. If a script calls it before the claim has reached the flags, the button stays enabled, and that is the right picture of the data at that moment. I say so in the method's comment.

Two other moments need a look. If `refreshCell` runs before `build`, all three references are empty, so only the count changes, and `build` later shows that new count. If it runs inside the press callback, it may disable the very button that is firing. That should be harmless, since `setEnabled` changes the button's state and removes no handler, and the cell does not touch the tag or the binding.

Inside `build` the order of a few calls shifts: the label's font and size are set before its text, and the button is bound before its enabled state is written. A label lays itself out from its text, font and size, so the final content size should be the same either way. `isAward` is still asked once per build. The method table gains an entry beside `setCallFun`, with the same unchecked cast, so the comment about that cast has to speak of both.

A test should build a cell for floor 10 with a count of 9, check the disabled button, then call `refreshCell` with 10 and expect an enabled button and the new label text. It should then set the tenth flag, call `refreshCell` without an argument, and expect a disabled button, the `endless_Possess` words and a label that still shows 10. It should also count the children of the reward area before and after, and confirm that a single press after a refresh still calls the callback once with the same index. An index of 1 is a useful choice for one of these cases, because it equals `kLabelTag` if that constant is 1.

@@ -4,7 +4,8 @@
  * into a table row, a floor count and a list index, and makes no cell when the row is not found.
  * build combines that data with the stored award flags, and a press then travels through onButton
  * to the function given by setCallFun. The cell changes no award itself; acting on the index is
- * left to that callback.
+ * left to that callback. When the award flags or the floor count have changed since, the script
+ * calls refreshCell, which updates the label, the button and its words and leaves the icons alone.
  */
 #include "script/module/endless_list_view.hpp"
 
@@ -42,6 +43,13 @@
 constexpr double kIconLeft = 5;
 constexpr double kTowerActivity = 3;
 
+// A reference to a node that the layout owns. A script may keep the cell longer than the list keeps
+// its nodes, so the cell must neither hold them alive nor reach one that is gone.
+template <class T>
+std::weak_ptr<T> weakTo(T& node) {
+  return std::static_pointer_cast<T>(node.shared_from_this());
+}
+
 class EndlessListView : public PageWindow {
  public:
   // A negative count becomes 0, and so does NaN, because std::max keeps its first argument when
@@ -52,18 +60,13 @@
   void build(State& state) override {
     std::string font(utils::kLabelNameHeiTi);
     if (auto label = widget<engine::Label>(kLabelTag)) {
-      std::array<Value, 2> fill{Value(static_cast<double>(row_.floor)), Value(floors_)};
-      label->setText(utils::formatText(utils::wordText("endless_List_Label"), fill));
       label->setFontFile(font);
       label->setFontSize(20);
+      label_ = weakTo(*label);
     }
-    // The floor number doubles as the flag position: floor 3 reads the third flag, so "1:0:1"
-    // counts as claimed.
-    bool claimed = isAward(state, kTowerActivity, row_.floor);
     if (auto button = widget<engine::ControlButton>(kButtonTag)) {
-      // For a row with floor 10, a count of 9 leaves the button disabled and 10 enables it, unless
-      // the reward is already claimed.
-      button->setEnabled(!claimed && floors_ >= row_.floor);
+      // Kept for refreshCell, which could not find the button by its layout tag any more.
+      button_ = weakTo(*button);
       // The index replaces the layout tag so that a press can tell which cell it came from. The
       // button must be looked up before this, since kButtonTag no longer matches it afterwards
       // unless the index has the same value.
@@ -71,8 +74,8 @@
       bindButton(state, *button);
     }
     if (auto words = widget<engine::Label>(kButtonWordsTag))
-      words->setText(
-          std::string(utils::wordText(claimed ? "endless_Possess" : "endless_Un_Possess")));
+      words_ = weakTo(*words);
+    showProgress(state);
     if (auto area = widget(kRewardTag))
       area->addChild(iconStrip(state));
   }
@@ -84,7 +87,35 @@
 
   void setCallFun(const Value& callback) { callback_ = callback; }
 
+  // Brings the cell up to date after a claim or a climb. The award flags are read again, so a claim
+  // must be stored in them before this call. A count that is left out keeps the present one; a
+  // given count is bounded as in the constructor. Before build there is no node to write to, and
+  // build then shows the new count.
+  void refreshCell(State& state, const Value& floors) {
+    floors_ = std::max(0.0, numberArg(floors, floors_));
+    showProgress(state);
+  }
+
  private:
+  // Writes the parts of the cell that depend on the floor count or the award flags. Both build and
+  // refreshCell use it, so a refreshed cell looks like one built from the same data.
+  void showProgress(State& state) {
+    if (auto label = label_.lock()) {
+      std::array<Value, 2> fill{Value(static_cast<double>(row_.floor)), Value(floors_)};
+      label->setText(utils::formatText(utils::wordText("endless_List_Label"), fill));
+    }
+    // The floor number doubles as the flag position: floor 3 reads the third flag, so "1:0:1"
+    // counts as claimed.
+    bool claimed = isAward(state, kTowerActivity, row_.floor);
+    // For a row with floor 10, a count of 9 leaves the button disabled and 10 enables it, unless
+    // the reward is already claimed.
+    if (auto button = button_.lock())
+      button->setEnabled(!claimed && floors_ >= row_.floor);
+    if (auto words = words_.lock())
+      words->setText(
+          std::string(utils::wordText(claimed ? "endless_Possess" : "endless_Un_Possess")));
+  }
+
   engine::NodePtr iconStrip(State& state) const {
     auto strip = engine::Node::create();
     strip->setContentSize(kStripSize);
@@ -108,6 +139,11 @@
   double floors_;
   int index_;
   Value callback_;
+  // The nodes that showProgress writes to, as build found them. They are not looked up by tag
+  // again, because the button's tag is the index by then and may equal the tag of another node.
+  std::weak_ptr<engine::Label> label_;
+  std::weak_ptr<engine::ControlButton> button_;
+  std::weak_ptr<engine::Label> words_;
 };
 
 }  // namespace
@@ -129,7 +165,10 @@
     return std::make_shared<EndlessListView>(*row, numberArg(runtime::arg(a, 1)),
                                              static_cast<int>(numberArg(runtime::arg(a, 2))));
   };
-  // The cast is unchecked and relies on w having been made by cls.make above.
+  // The casts in both methods are unchecked and rely on w having been made by cls.make above.
+  cls.methods.push_back({"refreshCell", [](PageWindow& w, State& s, Args a) {
+                           static_cast<EndlessListView&>(w).refreshCell(s, runtime::arg(a, 0));
+                         }});
   cls.methods.push_back({"setCallFun", [](PageWindow& w, State&, Args a) {
                            static_cast<EndlessListView&>(w).setCallFun(runtime::arg(a, 0));
                          }});
